When the frequency, the speed or a mode's scaling of them changes while ZE_Strobe_2 runs, the wave jumps to an unrelated place in its cycle, and the jump grows with the running time. Dragging the speed therefore gives stray flashes instead of a smooth change of pace. Please add an optional numeric input, `inputKeepPhase`. When it is not 0, the wave should continue from its present place at the new rate. When it is 0 or unset, the output must stay as it is today. It need not appear in the attribute table.

The strobe keeps one running total, `timeCounter`, in seconds, and `waveTime` reduces that total by the length of one cycle, `1.0 / rate`, where `rate` is the product of `f` and `v`. At a steady rate this is right: the kernel receives a small number of seconds, and the flashes keep their timing however long the filter runs. The weakness appears when the rate changes, because the new rate is then applied to the whole running time and not just to the time since the change.

A concrete case shows it. Suppose `f` is 1, `v` is 1 and the total is 101.25 seconds, so the wave stands at 0.25 of its cycle. The next picture comes 0.02 seconds later with `v` at 1.5. The present code reduces 101.27 by two thirds of a second and hands over about 0.603 seconds, which is 0.905 of the new cycle. The wave has leapt by about 0.65 of a cycle in one picture. Every further step of a dragged slider lands somewhere else again, and the same small change of rate moves the wave further the longer the filter has been running.

What is missing is a phase that is accumulated and not derived. I want a member, `wavePhase`, that holds the place in the cycle as a fraction and grows by the elapsed seconds times the current rate. In the example it goes from 0.25 to 0.25 plus 0.02 times 1.5, which is 0.28. Dividing by the rate of 1.5 gives about 0.187 seconds to hand to the kernel. The kernel still receives seconds alongside the same `f` and `v`, so its arguments keep their meaning and the kernel library needs no change.

I could make this the only behaviour, but that would change the pictures of anyone who alters the rate today and relies on the wave being a pure function of running time and settings. Two strobes made at the same moment, for instance, agree now whenever their settings agree, whatever happened to each before. With an accumulated phase that no longer holds. So I make it an input, `inputKeepPhase`, and treat 0 or unset as the present behaviour. On that path `waveTime` keeps the same `fmod` of `timeCounter` by `1.0 / rate`, so the value stays identical and is not merely close.

Another way would be to adjust `timeCounter` itself whenever the rate changes, so that its reduced value lands on the old phase. I prefer not to do that: the total would stop being the seconds since the filter was made, and switching the option off could not bring back the wave that belongs to the running time. Keeping the phase in its own member leaves the clock alone. `timeCounter` still grows by the same elapsed seconds, which I only give a name so that both uses share one value.

Switching the option on should not cause a jump either. While it is off, `advancePhase` sets `wavePhase` from the running time and the current rate, so the phase always matches what was last drawn. The first picture with the option on then adds its own step to that. Switching it off returns the wave to the place given by the running time, which can be a jump. That follows from restoring today's behaviour, so I accept it. Reducing the phase by whole cycles at each picture keeps it below one, so its precision does not fade over a long run.

A rate of zero needs care, since there is no period to divide by. The present code returns 0 when the rate is not positive or not finite, and I move that test into `waveRate`, which gives 0 in those cases. With the option on, a zero rate adds nothing to the phase, so the wave later resumes from where it stood. While it stands still the kernel gets 0 as before, so the picture shows the start of the cycle and not the held phase.

The order inside `outputImage` matters as well. The phase has to advance before the early return for a missing kernel, because by then the clock has already taken the elapsed time. If the advance came after that return, a picture without a kernel would lose its step from the phase while `timeCounter` kept it.

The new input is read by key and gets no row in `customAttributes`. A row would alter the attribute dictionary that callers read, and unset already means off. The cost is that a control panel built from the attributes does not offer it, and that `setDefaults` does not reset it. I put a comment above the table to say so.

A test can drive the library clock through `ZeloEffectsSetClockForTesting` and read the time from the last kernel argument on the output image's node. It should pin the example above: about 0.603 with the option unset and about 0.187 with it on from the start. At a steady rate, `f` 1 and `v` 2.5 after 10.1 seconds, both settings should give about 0.1, compared with a small tolerance because the accumulated sum rounds differently. A last case should take the rate to zero and back, expecting 0 in between and the kept phase afterwards.

@@ -2,6 +2,9 @@
 // inputSpeed, with one of nine wave shapes (square, held square, sine, held
 // sine, absolute sine humps, snap to black or white and fade), blended over
 // the source by the mixer. Its clock counts seconds since it was made.
+// With inputKeepPhase not 0 the wave goes on from its place in the cycle when
+// its rate changes; with 0 or unset that place is worked out anew from the
+// whole running time, so a new rate makes the wave jump.
 #include <cmath>
 
 #include "effects/ZeloEffectsSupport.h"
@@ -29,6 +32,8 @@
         time_value(ZeloEffectsMachAbsoluteTime()),
         start_time(time_value) {}
 
+  // inputRange and inputKeepPhase are read by key only: they have no row here,
+  // so setDefaults() leaves them as they are.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputMixer", 0, 0, 1, 1, 0, "mixer"},
                                                     {"inputMode", 0, 0, 9, 0, 0, "mode"},
@@ -43,7 +48,8 @@
       if (auto tooBig = errorImageWhen(singlePixels(input.extent()) > kLimit, "FX 225")) return *tooBig;
     }
     const std::uint64_t t = ZeloEffectsMachAbsoluteTime();
-    timeCounter += double(t - time_value) * 1e-9;
+    const double elapsed = double(t - time_value) * 1e-9;
+    timeCounter += elapsed;
     time_value = t;
 
     const unsigned m = modeIndex(*this, "inputMode", kCount - 1);
@@ -60,21 +66,40 @@
       v = speed * 0.5f;
       f = float(double(frequency) * 0.15);
     }
+    // Before the kernel is looked at: the clock has taken this step already.
+    const bool keepPhase = floatIn(*this, "inputKeepPhase") != 0;
+    const double rate = waveRate(f, v);
+    advancePhase(elapsed, rate, keepPhase);
     const auto& kernel = kernels_[m];
     if (!kernel) return {};
     Image a = imageIn(*this, "inputImage");
     const Rect region = a.extent();
     return kernel->apply(region, [region](int, const Rect&) { return region; },
-                         {sampler(a), floatIn(*this, "inputMixer"), f, v, r, waveTime(f, v)});
+                         {sampler(a), floatIn(*this, "inputMixer"), f, v, r, waveTime(rate, keepPhase)});
   }
 
  private:
-  // Every wave repeats once a cycle, 1 / (f v) seconds: the running seconds
+  // The cycles a second of every wave, f v; 0 for a wave that stands still.
+  static double waveRate(float f, float v) {
+    const double rate = double(f) * double(v);
+    return rate > 0 && std::isfinite(rate) ? rate : 0.0;
+  }
+
+  // Moves the place in the cycle on to this picture. Kept, it grows by the
+  // seconds since the last picture at the present rate; otherwise it follows
+  // the running seconds, so that keeping it later starts without a jump.
+  void advancePhase(double elapsed, double rate, bool keepPhase) {
+    const double cycles = keepPhase ? wavePhase + elapsed * rate : timeCounter * rate;
+    wavePhase = std::fmod(cycles, 1.0);
+  }
+
+  // Every wave repeats once a cycle, 1 / rate seconds: the running seconds
   // are handed over reduced by that, in double, so the flashes keep their
-  // timing however long the filter runs. A wave that stands still gets 0.
-  float waveTime(float f, float v) const {
-    const double rate = double(f) * double(v);
-    if (!(rate > 0) || !std::isfinite(rate)) return 0;
+  // timing however long the filter runs. With the phase kept, it is the kept
+  // place in the cycle, in seconds. A wave that stands still gets 0.
+  float waveTime(double rate, bool keepPhase) const {
+    if (!(rate > 0)) return 0;
+    if (keepPhase) return float(wavePhase / rate);
     return float(std::fmod(timeCounter, 1.0 / rate));
   }
 
@@ -82,6 +107,7 @@
   std::uint64_t time_value;
   std::uint64_t start_time;
   double timeCounter = 0;
+  double wavePhase = 0;  // the place in the cycle at the last picture, below 1
 };
 
 }  // namespace
